The restore trusts whatever database carries the temporary name. `find_restore_source` refuses when no backup is uploaded, but `restore_backup_groups` does not repeat that test, and the server lock is free between the two. Another client can remove the temporary database in that gap, or leave a half-made one there, and the restore then starts writing from it.

The restore should apply the same test as the source lookup. When there is no backup it should stop before anything is written to the account set, with a database error carrying `kRestoreNotUploadedMessage`. Restores from an uploaded backup must behave as they do today.

`find_restore_source` has a clear idea of what counts as an uploaded backup. The temporary database must exist, it must have `backuptable` and `gridoption`, and `read_backup_source` must return a row. If any of these fails, the caller gets `kRestoreNotUploadedMessage`. `restore_backup_groups` applies none of this. It takes the lock, connects to `temporary_name`, reads the marked groups and goes on to the transaction.

That would be harmless if nothing could happen between the lookup and the restore, but the file comment itself says the server lock is free between upload and restore. The lookup takes no lock either. The restore window calls `find_restore_source` first and `restore_backup_groups` later, so the answer it acted on can be out of date when the restore finally holds the lock. The backup and the period close also rebuild this same database, so an upload is not the only thing that can change it.

The bad case is a rebuild that fails part-way. The contract of `fill_temporary_database` is that it copies the metadata and the groups first and then writes the `backupsource` row, and that a failure means the temporary database is not a backup. What remains can therefore have a `backuptable` with marks and some filled tables, but no source row. The missing row is the sign that the content cannot be trusted, and the restore is the one operation that never looks at it.

Take a temporary database with three marked groups and an empty `backupsource`. Today `find_restore_source` refuses it, while `restore_backup_groups` reads the three groups, calls `progress(0, groups)` and opens the transaction on the account set. Depending on where the earlier run stopped, the copy then probably either fails on a missing table or commits incomplete data. With `overwrite` set, the second outcome is the worst one, because the account's own rows are emptied first. Under the new lines the same call throws `db::DbError` with `kRestoreNotUploadedMessage` before progress is reported and before the transaction begins.

The second example is a temporary database that does not exist at all. The lookup refuses it through `server.exists`, but the restore goes straight to `server.connect`, so the operator probably gets a connection message from the engine instead of the advice to upload first. After the change both functions arrive at the same text. For an ordinary uploaded backup with its source row, the restore reads the same marks over its own connection and continues exactly as before.

I want one definition of holding a backup, so I move the test out of `find_restore_source` into a file-local `open_backup` that returns the open connection together with the source, or `nullopt`. Calling `find_restore_source` from inside the restore would be shorter, but it would open one connection for the test and a second one for the copy. Returning the connection means the database that passed the test is the one the groups are read from. `find_restore_source` then only translates the result into its `source` or `refusal`, and its answers stay the same for every case it distinguishes now.

The restore returns a vector of group names, so it has no `refusal` field to fill, and changing the return type would break its callers. An empty vector would be misleading, since it already means that no group was marked. Throwing is the remaining way, and `db::DbError` suits it because its text is meant for the operator and `platform/db/errors.h` is already included here. I choose `Kind::NotFound`, since what is missing is the backup. How the window presents that kind still has to be checked, but it must already cope with database errors from this call.

The order inside `restore_backup_groups` matters. The test has to come after `lock_server_operations`, otherwise the same gap would simply reappear a few lines later. `temporary` is still declared after `lock`, so the connection closes before the lock is released, as it does today. One limit is worth knowing: if another client uploads a different but whole backup in the gap, the test passes, because the restore is never told which source the operator confirmed. Closing that would need a new parameter, so I leave it out.

A test should delete the `backupsource` row from an uploaded temporary database, call the restore with `overwrite` set, and expect a `db::DbError` whose `what()` equals `kRestoreNotUploadedMessage`. It should also check that the account's rows are unchanged and that the progress function was never called. A second case should do the same with no temporary database at all, and a third should confirm that a normal upload followed by a restore still returns the marked groups.

@@ -2,15 +2,45 @@
  * Loads a backup file into the temporary database and copies its marked groups into an account
  * set. The upload must come first, since the restore reads only what the temporary database holds;
  * the source lookup between them tells whose backup that is. Upload and restore each take the
- * server lock for their own run, so it is free between the two.
+ * server lock for their own run, so it is free between the two, and another client may rebuild or
+ * drop the temporary database there. The restore therefore tests again, under its own lock, that
+ * the temporary database holds a backup.
  */
 #include "admin/restore_backup.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "metadata/table_rebuild.h"
 #include "platform/db/errors.h"
 
 namespace morvantis::admin {
+
+namespace {
+
+// A connection to a temporary database that holds a backup, and whose backup it is.
+struct OpenedBackup {
+    std::unique_ptr<db::Connection> connection;
+    BackupSource source;
+};
+
+// Opens the temporary database when it holds a backup; nullopt when there is no such database,
+// when it lacks `backuptable` or `gridoption`, or when it has no `backupsource` row. That row is
+// written after the groups are filled, so a backup that stopped part-way leaves marks and tables
+// but no row, and is not taken for a backup here.
+std::optional<OpenedBackup> open_backup(db::Server& server, std::string_view temporary_name) {
+    if (!server.exists(temporary_name)) return std::nullopt;
+    auto connection = server.connect(temporary_name);
+    // Both tables are tested before the source is read.
+    if (!connection->has_table("backuptable") || !connection->has_table("gridoption")) return std::nullopt;
+    auto source = read_backup_source(*connection);
+    if (!source) return std::nullopt;
+    return OpenedBackup{std::move(connection), std::move(*source)};
+}
+
+}  // namespace
 
 UploadOutcome upload_backup(db::Server& server, const std::string& file, std::string_view temporary_name,
                             const db::ProgressFn& progress, std::string_view lock_name) {
@@ -42,16 +72,8 @@
 
 RestoreSource find_restore_source(db::Server& server, std::string_view temporary_name) {
     RestoreSource found;
-    std::optional<BackupSource> source;
-    if (server.exists(temporary_name)) {
-        auto temporary = server.connect(temporary_name);
-        // Both tables are tested before the source is read; without either, the result is the same
-        // refusal as for no database.
-        if (temporary->has_table("backuptable") && temporary->has_table("gridoption"))
-            source = read_backup_source(*temporary);
-    }
-    if (!source) found.refusal = kRestoreNotUploadedMessage;
-    else found.source = *source;
+    if (auto backup = open_backup(server, temporary_name)) found.source = std::move(backup->source);
+    else found.refusal = kRestoreNotUploadedMessage;
     return found;
 }
 
@@ -59,7 +81,12 @@
                                                const RestoreOptions& options, std::string_view temporary_name,
                                                const RestoreProgressFn& progress, std::string_view lock_name) {
     auto lock = lock_server_operations(server, lock_name);
-    auto temporary = server.connect(temporary_name);
+    // What find_restore_source told the caller may be out of date by now, so the same test runs
+    // again here, before the account set is touched.
+    auto backup = open_backup(server, temporary_name);
+    if (!backup) throw db::DbError(db::DbError::Kind::NotFound, kRestoreNotUploadedMessage);
+    // The groups are read on the connection that passed the test.
+    auto temporary = std::move(backup->connection);
     // Read under the lock, so another client's upload cannot change the marks or rows during the
     // copy.
     auto groups = marked_backup_groups(*temporary);
